The product quantizer tests stay close to ordinary data, so several documented limits could break unnoticed. Please extend them to cover these inputs:

- training with zero rounds and a stop check
- a single training row
- training data that runs past the given row count
- fewer distinct values than codewords
- distances too large for a float
- codeword indexes above 255
- codebooks containing NaN or infinity

Codebooks and codes end up in an index, so a slip in one of these cases would silently spoil search results. The current checks must stay as they are, and the quantizer itself must not change.

The quantizer's header promises more than ordinary data can show. It says when the stop check is asked, that `training` may hold more than `n` rows, that surplus codewords are wasted only as far as the distinct values force it, that a codeword index above 255 keeps its low 8 bits, and that the nearest search starts at +inf. I want each of these promises tied to an input that would expose a slip. Only the tests need to change, because I have no sign that the quantizer breaks any of them.

The stop-check test ends with a run that is never refused, where the counter reaches 11 for the seeding and 10 rounds. Zero rounds is the natural lower limit of that rule. The check should then be asked once, for the seeding, and training should still return codebooks. I reuse the `asked` counter with a callback that refuses from the second question on, so an extra question would show both as a missing result and as a wrong count. A second call that refuses immediately pins that the seeding can still be stopped when no round follows.

One training row is the smallest input the precondition `1 <= num_centroids <= n` allows. With one codeword per subspace, the codebook must be the row cut into its sub-vectors, because the mean of one member is that member. I use the row 3, -1, 0.5, 7, -2, 4, 9, -6 with four subspaces of two coordinates and expect {3, -1}, {0.5, 7}, {-2, 4} and {9, -6}. I run it with 0 and with 3 rounds, since the seeding alone and the mean update have to agree here. Exact equality is safe because dividing by a count of one does not round. The code bytes start at 9, so an encoder that skipped a byte would be caught.

The header asks for at least `n` x `dimensions` floats, so a longer buffer is a legal input. I append one row of 1000s to the twenty rows of `two_groups` and still pass 20 as the count. The largest real coordinate is 13.04, so 14 is a safe upper bound for every codeword value. If the extra row were read, a codeword would land on 1000 or be pulled far above 14, since even an average over all 21 rows is dragged past 47 by that row alone.

I considered comparing two seeded runs, one with the extra row and one without. That would tie the test to how the generator is consumed, whereas the bound states directly what matters and works with the system-seeded training on the pool.

When there are fewer distinct values than codewords, some codewords cannot be used, because equal sub-vectors always encode to the same index. For the values 3, 3, 3, 8, 8 and four codewords, at most two can be used, so exactly two must stay unused. A count of three would mean that 3 and 8 had been merged although codewords were free. The second case has the three values 1, 6 and 20 for five codewords, which again leaves two. I reuse `unused_codewords` and check both the seeded subspace training and the pooled training.

I keep these inputs in a test of their own instead of adding them to a table that expects no unused codeword. The expectation here is a different one, and an exact count is stronger than an upper bound. It fails if values are merged, and it would also fail if equal rows were somehow spread over several codewords.

The encoding test already has a vector whose distances are all NaN and which must encode to 0. Infinite distances follow a separate path, since an infinity compares equal to the +inf start while a NaN compares with nothing. With codewords at (-1e30, 0), (1e30, 0) and (5, 0), the vector (1, 0) has distances +inf, +inf and 16, so its code must be 2. The vector (0, 1e30) is infinitely far from all three, so its code must be 0. Both follow from the rule that only a strictly smaller distance replaces the start.

I also call `nearest_of` directly, because it can be given mixtures that are awkward to produce through a codebook. The distances NaN, +inf, 4, 4 must give index 2, which covers skipping both special values and taking the lower index of a tie in a single call. The distances +inf, NaN, +inf must give 0.

For indexes above 255 I build a line of 300 codewords in which codeword c has the value c, so encoding that value finds index c at distance zero. The values 0, 255, 256 and 299 must give the bytes 0, 255, 0 and 43. The last two matter most: an encoder that clamped would write 255 for both, and only the documented truncation gives 0 and 43. The pair 255 and 256 pins the exact boundary.

The bit-for-bit comparison with `squared_euclidean` fills its books from a normal distribution, so it sees only finite numbers. I repeat the comparison after putting NaN into the first float and infinity into the last float of the book. A special value must affect only the codeword that holds it, and the finite codewords beside it must still match exactly. `ASSERT_EQ` cannot be used there, because NaN is unequal to itself, so two NaN results count as a match and every other pair must be equal. In the smallest book the two positions coincide and the infinity wins, which is still a valid comparison.

The new checks rely on `std::numeric_limits` for infinity and NaN, and the encoding test already takes its NaN from there. I include `<limits>` directly, so the test does not depend on another header bringing it in. The present assertions keep their values and their order, and the helper functions stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -56,6 +57,11 @@
   int asked = 0;
   EXPECT_TRUE(pq_train_codebooks(data, 20, kLayout, 10, [&] { return ++asked > 11; }));  // seeding + 10 rounds
   EXPECT_EQ(asked, 11);
+  // No rounds: only the seeding is asked about, and it can still be refused.
+  asked = 0;
+  EXPECT_TRUE(pq_train_codebooks(data, 20, kLayout, 0, [&] { return ++asked > 1; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(pq_train_codebooks(data, 20, kLayout, 0, [] { return true; }));
 }
 
 TEST(ProductQuantizer, SeedingAloneAndDuplicates) {
@@ -78,6 +84,27 @@
   pq_encode(transpose_codebooks(books, 3, 4), wide, same, code);
   EXPECT_EQ(code[0], 0);
   EXPECT_EQ(code[1], 0);
+}
+
+TEST(ProductQuantizer, OneRowIsItsOwnCodebook) {
+  const std::vector<float> row = {3, -1, 0.5f, 7, -2, 4, 9, -6};
+  const PqLayout single{8, 4, 1, 2};
+  for (size_t rounds : {0, 3}) {
+    const PqCodebooks books = *pq_train_codebooks(row, 1, single, rounds);
+    EXPECT_EQ(books, (PqCodebooks{{3, -1}, {0.5f, 7}, {-2, 4}, {9, -6}}));
+    uint8_t code[4] = {9, 9, 9, 9};
+    pq_encode(transpose_codebooks(books, 1, 2), single, row, code);
+    for (uint8_t byte : code) EXPECT_EQ(byte, 0);
+  }
+}
+
+TEST(ProductQuantizer, RowsPastTheCountAreNotTrainedOn) {
+  std::vector<float> data = two_groups(20);  // no coordinate above 13.04
+  data.insert(data.end(), 8, 1000.0f);       // a 21st row, beyond n
+  const PqCodebooks books = *pq_train_codebooks(data, 20, kLayout, 10);
+  for (const auto& book : books) {
+    for (float v : book) EXPECT_LT(v, 14.0f);
+  }
 }
 
 // Codewords of `book` (count x sd) that no sub-vector of subspace `s` of the
@@ -128,6 +155,28 @@
   }
 }
 
+TEST(ProductQuantizer, FewerDistinctValuesThanCodewordsWasteOnlyTheSurplus) {
+  // Equal sub-vectors share a codeword, so the surplus codes no row; the
+  // distinct values must still get a codeword each.
+  struct Case {
+    size_t codewords;
+    size_t unused;
+    std::vector<float> values;
+  };
+  const Case cases[] = {
+      {4, 2, {3, 3, 3, 8, 8}},
+      {5, 2, {1, 6, 6, 1, 20, 1}},
+  };
+  for (const Case& c : cases) {
+    const size_t n = c.values.size();
+    const PqLayout line{1, 1, c.codewords, 1};
+    std::mt19937_64 gen(1);
+    EXPECT_EQ(unused_codewords(c.values, n, line, 0, pq_train_subspace(0, c.values, n, line, 10, gen)), c.unused);
+    const PqCodebooks books = *pq_train_codebooks(c.values, n, line, 10);
+    EXPECT_EQ(unused_codewords(c.values, n, line, 0, books[0]), c.unused) << n << " values on the pool";
+  }
+}
+
 TEST(ProductQuantizer, EncodingTiesAndNaN) {
   const PqLayout one{2, 1, 3, 2};
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -141,6 +190,33 @@
   EXPECT_EQ(squared_euclidean(std::vector<float>{1, 2}.data(), std::vector<float>{4, 6}.data(), 2), 25.0f);
 }
 
+TEST(ProductQuantizer, InfiniteDistancesLoseToFiniteOnes) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const PqLayout one{2, 1, 3, 2};
+  const PqCodebooks books = {{-1e30f, 0, 1e30f, 0, 5, 0}};
+  const PqCodebooks by_coordinate = transpose_codebooks(books, 3, 2);
+  uint8_t code = 7;
+  pq_encode(by_coordinate, one, std::vector<float>{1, 0}, &code);  // the squares of 1e30 overflow: +inf, +inf, 16
+  EXPECT_EQ(code, 2);
+  pq_encode(by_coordinate, one, std::vector<float>{0, 1e30f}, &code);  // every distance +inf
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(nearest_of(std::vector<float>{nan, inf, 4, 4}.data(), 4), 2u);
+  EXPECT_EQ(nearest_of(std::vector<float>{inf, nan, inf}.data(), 3), 0u);
+}
+
+TEST(ProductQuantizer, CodewordIndexesAbove255KeepTheirLowByte) {
+  const PqLayout line{1, 1, 300, 1};
+  std::vector<float> book(300);
+  for (size_t c = 0; c < 300; ++c) book[c] = static_cast<float>(c);
+  const PqCodebooks by_coordinate = transpose_codebooks(PqCodebooks{book}, 300, 1);
+  for (size_t c : {0, 255, 256, 299}) {
+    uint8_t code = 7;
+    pq_encode(by_coordinate, line, std::vector<float>{book[c]}, &code);
+    EXPECT_EQ(code, c % 256) << "codeword " << c;
+  }
+}
+
 TEST(ProductQuantizer, CodewordDistancesMatchThePairFunctionBitForBit) {
   std::mt19937 rng(8);
   std::normal_distribution<float> normal;
@@ -151,6 +227,14 @@
       for (float& v : sub) v = normal(rng);
       squared_distances_to_codewords(sub.data(), transpose_codebook(book, count, sd).data(), count, sd, out.data());
       for (size_t c = 0; c < count; ++c) ASSERT_EQ(out[c], squared_euclidean(sub.data(), book.data() + c * sd, sd));
+      // NaN and infinity spoil the distance of their own codeword alone.
+      book.front() = std::numeric_limits<float>::quiet_NaN();
+      book.back() = std::numeric_limits<float>::infinity();
+      squared_distances_to_codewords(sub.data(), transpose_codebook(book, count, sd).data(), count, sd, out.data());
+      for (size_t c = 0; c < count; ++c) {
+        const float expected = squared_euclidean(sub.data(), book.data() + c * sd, sd);
+        ASSERT_TRUE(out[c] == expected || (std::isnan(out[c]) && std::isnan(expected))) << "codeword " << c;
+      }
     }
   }
 }
